A run's memory can be limited only by a host program that calls `ovdSetMemoryBudget`. Someone who starts an existing host on a shared machine or batch node cannot hold its runs to less without changing that program.

Let the environment variable `OVD_MEMORY_LIMIT_MB` give the limit in whole megabytes when the host has set none. It should act on planning exactly as a host's limit does. A host's own limit takes precedence, and `GetRunMemoryBudget` still reports only that. A value that isn't a whole number above zero counts as unset. Reading the variable once per process is enough.

The run limit lives in `gRunMemoryBudget`, an atomic that starts at 0. `GetSubvolumeMemoryBudget` and `GetRunMemoryLimit` both load it directly. When it is 0, the first returns the machine's share and the second returns the physical memory less the 200 MB in `kLeftToSystemMB`. I know that the exported `ovdSetMemoryBudget` passes its argument to `SetRunMemoryBudget`, so the limit is in the hands of whoever writes the host. The person who launches the host has no say, although that person often knows what else the machine has to carry.

An environment variable suits this need, because it reaches the process without any change to the host or to a function signature. I name it `OVD_MEMORY_LIMIT_MB`, using the prefix of the exported functions. The unit is part of the name because `SetRunMemoryBudget` takes bytes, and a bare number would otherwise be easy to misread. Megabytes also match the unit in which the machine's memory is already given here.

The main design question is what happens when both limits exist. I could take the lower of the two, which would make the variable a hard cap. However, the comment in `GetSubvolumeMemoryBudget` says that the host has already decided what the run may have, and a host that calls the setter should keep getting exactly what it asks for. So the variable acts as a default: a positive host limit is used as it stands, and the environment is consulted only when the host value is 0. It follows that a host which sets 0 goes back to the environment's limit if there is one, and otherwise to the machine.

I put that choice in one helper, `EffectiveMemoryLimit`, and both planning functions ask it instead of loading the atomic. They must agree, because one sizes the subvolumes and the other says how much the whole run may hold. If only one of them knew about the variable, a run could be cut for a small limit and still count its spare memory against the whole machine. The alternative of storing the environment's value in `gRunMemoryBudget` at start-up is worse, since the first `SetRunMemoryBudget(0)` would erase it.

`GetRunMemoryBudget` keeps returning the atomic alone. If it reported the environment's value, a caller that saves the setting and later puts it back would turn a default into a host limit without meaning to. The existing tests also expect 0 from it in a case where no host limit applies. The consequence is that 0 from this function no longer proves that the machine decides, so I state that in a comment beside it. Code that wants the figure in force should call `GetRunMemoryLimit`, as the inverse filter's entry point already does.

Take a machine with 16584 MB of physical memory, no host limit and the variable set to 4096. Today the variable has no effect, and `GetRunMemoryLimit` gives 16384 MB, which is 17179869184 bytes. With the new helper the limit is 4294967296 bytes, and `std::min(total, limit)` returns that. For mode 1 without extra images, the mode counts 8 working images, but a limited run is shared by at least 16. The limit's share is therefore 268435456 bytes, and `GetSubvolumeMemoryBudget` returns it unless the machine's own share is smaller. A setting of 32768 on the same machine leaves `GetRunMemoryLimit` at 16384 MB, because the same `std::min` already handles a limit above the physical memory.

Parsing needs some care, because a misread number would be worse than an ignored one. `std::strtoll` stops at the first character it cannot use, so "2GB" would pass for 2 MB if I did not look at where it stopped. I therefore reject anything left after the number except blanks and tabs. I allow those because a Windows command line such as `set NAME=512 && program` leaves a trailing blank in the value. An empty text, zero and negative numbers all give 0, which means no limit, just as in `SetRunMemoryBudget`. These functions have no channel for reporting an error, so a bad value behaves like a missing one.

Very large numbers must not overflow when they are multiplied by `kMB`. `std::strtoll` returns the largest `long long` when the text is out of range, and I cap the megabytes at the largest `int64_t` divided by `kMB` before multiplying. The result is still far above any physical memory, so the machine decides in that case.

I read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. The planning functions are called at different points of a run, and a value that changed between two calls would make their answers disagree. It also avoids calling `std::getenv` repeatedly while another thread may be modifying the environment. The cost is that a change made inside the process after the first read has no effect. Microsoft's compiler warns about `std::getenv`, so I suppress that warning for the single statement that uses it.

Tests should set the variable before the first planning call, most simply in a separate process. They should pin the 4096 example, a host limit winning in both directions, the return to the variable after `SetRunMemoryBudget(0)`, and `GetRunMemoryBudget` staying at 0 whenever no host limit is set. Further processes can cover "2GB", "-5", "512 " with its trailing blank, and a number too long for 64 bits. The existing tests that return to the machine's budget with `SetRunMemoryBudget(0)` have to run without the variable, and then they take the same path to the same values as today.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 
 #include "image/MemoryStatus.h"
 
 namespace Ovidane {
 namespace {
+// The limit the host has set, 0 while it has set none.
 std::atomic<int64_t> gRunMemoryBudget{0};
+// The limit of a process whose host sets none, in whole megabytes: for whoever starts a host
+// without being able to change it.
+constexpr char kLimitVariable[] = "OVD_MEMORY_LIMIT_MB";
 
 // A host's limit is a promise about resident memory, so it is shared by what a restoration
 // holds at its peak, not by the images it plans with. 16 images of the padded size was that
@@ -24,6 +30,40 @@
 constexpr uint32_t kRestorationPeakImages = 12;
 constexpr int64_t kMB = 1048576;
 constexpr int64_t kLeftToSystemMB = 200;
+
+// The bytes of a limit written in whole megabytes. 0, which is no limit, for a text that is
+// missing, is not a whole number or is not above zero.
+int64_t ParseLimitMB(const char *text) {
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    // A command line easily leaves blanks behind the number. Anything else there spoils it:
+    // "2GB" must not pass for 2 MB.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || megabytes <= 0)
+        return 0;
+    // Capped so that the bytes fit; the machine has less than that anyway.
+    constexpr int64_t kMostMB = std::numeric_limits<int64_t>::max() / kMB;
+    return std::min<int64_t>(megabytes, kMostMB) * kMB;
+}
+
+// Read once, so that all the planning of a process counts with the same limit.
+int64_t EnvironmentMemoryLimit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is only read here, and its text is not kept
+#endif
+    static const int64_t limit = ParseLimitMB(std::getenv(kLimitVariable));
+    return limit;
+}
+
+// The limit to plan with: the host's, or without one the environment's. 0 when neither is
+// set and the machine decides.
+int64_t EffectiveMemoryLimit() {
+    const int64_t host = gRunMemoryBudget.load();
+    return host > 0 ? host : EnvironmentMemoryLimit();
+}
 } // namespace
 
 uint32_t SubvolumeWorkingImageCount(int mode) {
@@ -58,11 +98,12 @@
     const uint32_t workingImages = SubvolumeWorkingImageCount(mode) + extraImages;
     const int64_t machine = SubvolumeMemoryBudget(workingImages, GetTotalPhysicalMemoryMB(),
                                                   GetMemoryPerBufferMB(workingImages));
-    const int64_t limit = gRunMemoryBudget.load();
+    const int64_t limit = EffectiveMemoryLimit();
     if (limit <= 0)
         return machine;
-    // The host's limit is the whole run's: nothing is held back for the system, since the
-    // host has already decided what the run may have. At least one byte, so that the
+    // The limit is the whole run's: nothing is held back for the system, since the host, or
+    // whoever set the environment's limit in its place, has already decided what the run
+    // may have. At least one byte, so that the
     // dynamic cut never mistakes the share for "work it out".
     const int64_t share = limit / std::max(workingImages, HostLimitImages(extraImages));
     return std::max<int64_t>(1, std::min(share, machine));
@@ -70,7 +111,7 @@
 
 int64_t GetRunMemoryLimit() {
     const int64_t total = (GetTotalPhysicalMemoryMB() - kLeftToSystemMB) * kMB;
-    const int64_t limit = gRunMemoryBudget.load();
+    const int64_t limit = EffectiveMemoryLimit();
     return limit > 0 ? std::min(total, limit) : total;
 }
 
@@ -87,6 +128,8 @@
     gRunMemoryBudget.store(bytes > 0 ? bytes : 0);
 }
 
+// The host's setting alone, so that a caller can put back what it found: 0 does not rule out
+// a limit from the environment. GetRunMemoryLimit gives the one in force.
 int64_t GetRunMemoryBudget() {
     return gRunMemoryBudget.load();
 }
